The empty key stands for all settings when they are read as a map, but setting a value or a default there only files it under an empty name. A map of all settings that a command has read and altered should be settable in one call. Members missing from it should be gone, and settings it leaves alone should not count as set. Setting null there should empty the settings, and a plain value or an array should be ignored. Defaults should accept an object there, `IsSet("")` should tell whether there are any settings, and `WriteFileValues` should refuse an empty key.

`Set` lower-cases its key, canonicalizes the value, clears the entries of `run_` that lie below the key and finally stores the value with `run_[k]`. Nothing in it treats an empty key specially. If `k` is "", the object ends up in an entry whose key is the empty string, although the caller means the object that contains every setting. Lookups work with named keys, so they probably never find the new values, and a later `Write` probably puts the whole object into the file as a member with an empty name.

`SetDefault` has the same weakness. It passes the lower-cased key through `split` to `slot`, and for an empty key that most likely yields one empty name and not the top of `defaults_`. `IsSet` sends "" to `lookup` like any other key, so its answer depends on a nameless member and not on whether settings exist. `WriteFileValues` checks the lock and the path but accepts an empty key among its values.

The obvious remedy is to let `run_` hold an entry for the root that covers everything. I decide against it because of what a map of all settings contains. Its values come from every layer: the file, the defaults, the environment and the run-only values. The program does use the last kind, for example when the root command sets the token type with `SetRunOnly`. If one root entry held all of that, a command that alters one setting would claim every setting as its own, and the next `Write` would store run-only values that are meant never to be written.

The root entry would also harm other processes. `Write` promises to change only the keys this run set, so that a login renewed elsewhere in the meantime survives. With the whole map held as set, an old refresh token that the command merely read would count as set and would replace the renewed one on disk.

So I treat a value for the root as a description of the wanted result and work out what differs from the settings in force. `Set` takes `settings(k)` with `k` empty, compares it with the new object and holds only the differences, each at its own key. Everything that is equal stays out of `run_`, keeps following the layer it comes from, and is left to the file as it is on disk at the time of the write.

The comparison lives in `collectChanges`. A member that the new object lacks gets a null at its key, which is how this store already expresses removal. A member that is new or different gets its new value. When both sides hold non-empty objects, the function descends, so a changed endpoint in one configuration becomes one entry for that endpoint and does not claim the configurations beside it.

I descend only when both objects are non-empty, because an empty object is a value of its own here. If `configs` holds entries and the new map gives `configs` as `{}`, a descent would only null the members, and the empty object itself would be lost. Comparing the two as values puts `{}` at `configs`, which is what the caller asks for.

Take settings in force of `{"author":"me","token":{"refresh_token":"r1"}}`, all from the file, and a call of `Set` with "" and `{"author":"you","token":{"refresh_token":"r1"}}`. The present lines create one entry in `run_`, with an empty key and the whole object as its value. The new lines create one entry, `author` with "you". The token is equal on both sides, so it is not held, and a token that another process stores before the write is not overwritten by "r1".

For removal, take the same settings and a call with `{"author":"me"}`. The present lines again hold the whole object under the empty key and record nothing about `token`. The new lines hold a null at `token` and nothing else, because `author` is equal. The null hides the file's login for the rest of the run, and `Write` takes it out of the file.

The differences have to enter `run_` by the same rule as any other value, since no key there may lie below another. I therefore move the two loops and the final assignment of `Set` into `hold`, which works on the map it is given. For a non-empty key `Set` calls `hold` once and does what it does today; for the root it calls it once per difference. The differences are collected before the first one is held, so the comparison never sees a half-altered state.

Values that are not objects need a decision. A null removes a key elsewhere, so at the root I read it as an empty object, and every present setting gets a null. A plain value or an array cannot stand for the set of all settings, and `Set` returns no error, so it is ignored. A nameless member at the top of the object has the root's own key, and `collectChanges` skips it, because holding it would bring back the very entry I want to avoid.

`SetDefault` merges an object given for the root into `defaults_` and ignores anything else there, because assigning a plain value would wipe out the defaults registered before. `IsSet("")` answers from `settings(k)`: it is true as soon as one setting has a value. A variable whose key no other layer holds does not count, since the environment is asked by name and cannot be listed. `WriteFileValues` takes only texts, and a text cannot be the whole file. It can report errors, so it refuses an empty key before it reads or writes anything.

One consequence is deliberate. Run-only values win every lookup, so a root map that changes such a setting is recorded for the file but does not alter what this run sees, just as with a direct `Set` of that key. The file also gets a `<map>` include, since the helpers now use `std::map` in their own signatures.

Tests should pin down the round trip first: setting `GetMap("")` back unchanged and writing must store neither a run-only value nor one from the environment. Further cases should change one member while the file on disk receives a new token, remove a member and check both the lookup and the written file, and set null at the root. I would also check that a text set at the root leaves `GetMap("")` as it was, that defaults given at the root are found by their keys, that `IsSet("")` turns from false to true with the first setting, and that `WriteFileValues` fails for an empty key and leaves the file untouched.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -126,6 +127,44 @@
   json out = json::object();
   for (const auto& [name, member] : value.items()) merge(slot(out, split(vandrel::Lower(name))), canonical(member));
   return out;
+}
+
+// Holds `value` at `key` in `run`, in place of what was held at and below it. No key of `run` lies
+// below another: a value for a key below a held one goes into the value held there.
+void hold(std::map<std::string, json>& run, const std::string& key, json value) {
+  for (auto it = run.begin(); it != run.end();) {
+    it = below(it->first, key) ? run.erase(it) : std::next(it);
+  }
+  for (auto& [set, held] : run) {
+    if (below(key, set)) {
+      slot(held, rest(key, set)) = std::move(value);
+      return;
+    }
+  }
+  run[key] = std::move(value);
+}
+
+// Adds to `changes`, each at its own key, the values that turn the object `before` at `path` into
+// `after`: null for a member that `after` lacks, nothing for a member that is equal in both. An
+// empty object is a value. A member of the root without a name has no key and is skipped.
+void collectChanges(const json& before, const json& after, const std::string& path,
+                    std::map<std::string, json>& changes) {
+  for (const auto& [name, member] : before.items()) {
+    std::string key = join(path, name);
+    if (!key.empty() && after.find(name) == after.end()) changes[key] = nullptr;
+  }
+  for (const auto& [name, member] : after.items()) {
+    std::string key = join(path, name);
+    if (key.empty()) continue;
+    auto old = before.find(name);
+    if (old == before.end()) {
+      changes[key] = member;
+    } else if (old->is_object() && !old->empty() && member.is_object() && !member.empty()) {
+      collectChanges(*old, member, key, changes);
+    } else if (*old != member) {
+      changes[key] = member;
+    }
+  }
 }
 
 // The file's text: keys in ascending order, indented by two, one line break at the end.
@@ -214,6 +253,8 @@
 
 vandrel::Error ConfigStore::WriteFileValues(const FileLock& held, const std::map<std::string, std::string>& values) {
   if (!held.Held()) return vandrel::NewError("the lock beside the configuration file is not held");
+  // The root "" is the object of all settings, so a text has no place there.
+  if (values.count("") > 0) return vandrel::NewError("a value of the configuration file needs a key");
   std::lock_guard lock(mu_);
   if (path_.empty()) return vandrel::NewError("no configuration file has been loaded");
   ConfigFileRead read = ReadConfigFile(path_);
@@ -286,6 +327,9 @@
 bool ConfigStore::IsSet(const std::string& key) const {
   std::lock_guard lock(mu_);
   std::string k = vandrel::Lower(key);
+  // The root has a value as soon as any setting has one. A variable of the environment whose key no
+  // other layer holds does not count, since the environment is only asked by name.
+  if (k.empty()) return !settings(k).empty();
   auto value = lookup(k);
   if (value && !value->is_null()) return true;
   for (const auto& [set, unused] : run_) {
@@ -301,16 +345,20 @@
   std::lock_guard lock(mu_);
   std::string k = vandrel::Lower(key);
   value = canonical(value);
-  for (auto it = run_.begin(); it != run_.end();) {
-    it = below(it->first, k) ? run_.erase(it) : std::next(it);
-  }
-  for (auto& [set, held] : run_) {
-    if (below(k, set)) {
-      slot(held, rest(k, set)) = std::move(value);
-      return;
-    }
-  }
-  run_[k] = std::move(value);
+  if (!k.empty()) {
+    hold(run_, k, std::move(value));
+    return;
+  }
+  // The root is the object of all settings: null empties it, as it removes any other key, and a
+  // plain value or an array cannot stand there.
+  if (value.is_null()) value = json::object();
+  if (!value.is_object()) return;
+  // Only what differs from the settings in force is set. The rest was merely read: it stays with
+  // the layer it comes from, so that a write neither stores run-only values nor puts back what
+  // another process has replaced in the file meanwhile.
+  std::map<std::string, json> changes;
+  collectChanges(settings(k), value, k, changes);
+  for (auto& [changed, member] : changes) hold(run_, changed, std::move(member));
 }
 
 void ConfigStore::SetRunOnly(const std::string& key, std::string value) {
@@ -320,7 +368,13 @@
 
 void ConfigStore::SetDefault(const std::string& key, json value) {
   std::lock_guard lock(mu_);
-  merge(slot(defaults_, split(vandrel::Lower(key))), canonical(value));
+  std::string k = vandrel::Lower(key);
+  if (k.empty()) {
+    // Defaults for the root join those registered before; anything but an object would wipe them out.
+    if (value.is_object()) merge(defaults_, canonical(value));
+    return;
+  }
+  merge(slot(defaults_, split(k)), canonical(value));
 }
 
 std::string ConfigStore::Path() const {
